The tests of the target library indexer check where records start and how they sort, but they never use the index to get a record back out of the library. The open file is only checked for being present. Please cover reading records through their positions with either line end, and comparing their list texts with the orders when IDs or retention indices repeat. Also cover emptying the record tables and indexing another library, further list texts, and serials under the prefix of a results file. A record number outside the library should fail a test cleanly.

The index exists so that a list can go from an entry in an order to a record number, from there to a position, and from the position to the bytes of the record in the library. The present tests check the first half of that path. They compare the positions with fixed numbers and turn the orders into names, but for the file itself there is only `EXPECT_NE(index.file, nullptr)`. That check would pass for a stream that has been closed, or for one that belongs to a different library.

So the main addition is a helper, `record_text`, that reads one record through `index.file`. It starts at the record's position and stops at the next position, or at the end of the file for the last record. I prefer this to reading the file again with `dir.read` and cutting out substrings. Such a check would only repeat the comparison of the positions and would say nothing about the stream that the index keeps open.

The helper has to clear the stream state before it seeks. The indexer has probably read up to the end of the file, and a stream with `failbit` set ignores `seekg`. A caller that reads records has to deal with the same state, so clearing it in the test hides no fault. The index can stay a `const` reference, because the `unique_ptr` inside it still gives access to a non-const stream.

In the first test the third record starts at 100 and the fourth at 147. Today those numbers are only compared as numbers. With the new lines, record 2 must read back as its 47 bytes from "NAME: Formaldehyde" through the blank line, and record 3 must read back as "name: ethanol" with its peak count line. The first read shows that a record ends just before the next one, and the second covers the branch for the last record.

The test with both line ends gets the same treatment. Its second record starts at 27 with "\n" and at 31 with "\r\n", so a record whose line ends are miscounted would return the wrong bytes. I read the last record first and the first one after it. That way the stream has to move backwards, and a read that merely continues from where the stream stands cannot pass.

`names_in` has a weakness of its own. It uses `names[record]` without a bounds check and compares only the number of entries with `record_count`. If an order held -1, or 4 in a library of four records, the helper would read outside the vector, and the test would have undefined behaviour instead of a clear failure. `names.at(record)` throws in that case, and GoogleTest reports the exception as a failure of that test.

I also want `names_in` to state that an order holds each record once. A repeated number usually shows up in the comparison of names already, but then the message is about names and not about the broken order. Sorting a copy and comparing it with 0 up to the last record number prints the actual record numbers. The comparison of `order.size()` with `record_count` stays, because it ties the order to the count in the index.

The sort rule deserves a library with repeated values. The header of the indexer says that the orders sort their texts without regard to case and keep equal texts in file order. The first test shows this for two names only. A library of five records named a to e, with two equal CAS numbers, two equal generated IDs and two equal retention indices, covers the rule for the other two orders.

For that library the chemical ID order should be b, d, e, a, c. Both 64-17-5 texts have four leading blanks and come before 7732-18-5 with two, and the two RUN01-N1002 records follow in file order. The RI order should be b, e, c, a, d. The two records without an RI come first, and then 1000 comes before 200, because the texts are compared and not the numbers. That last point is easy to break by a well-meant numeric sort, so it is worth pinning down.

The same test then builds the list texts from the bytes read through the index. For the RI order this gives "No RI for #2", "No RI for #5", the padded text for 1000, and twice the padded text for 200. This connects the formatters to real records with "\r\n" line ends and shows directly that the displayed texts are in ascending order. Passing the record number to the formatter matters here, since the numbers 2 and 5 come from it.

The table of list texts gains three cases that follow from the declared behaviour. One has "\r\n" line ends and bare digits, so 7732185 becomes 7732-18-5 with two blanks in front. One has two CAS lines and two RI lines, where the first of each counts. One has index 99, which must give a three-digit record number in both texts. I also check the length that `format_record_ri` returns, which the test ignores at present. The length goes into a variable first, because the order in which the arguments of a comparison are evaluated must not matter.

For the serials, the present cases would accept an indexer that stops at the first matching ID. With "RUN01-N1005" and "RUN01-N998", stopping early gives 1005, which is also the right answer. A library with 1005, a RUN02 ID with 5000, then 1300 and 1100 must give 1300, so the search has to go on, skip the other prefix and keep the highest value. The test also ignores the record count that the indexer returns, and it should equal the number of IDs plus the last record without one. The prefix now comes from `result_serial_prefix` with a results path in a folder, so the step from results file to prefix is exercised too. In the direct test of the prefix search I add a serial just above the current one, and a text where the prefix does not stand at the start.

Emptying the index has no check of its own, so I add a test for `clear_record_tables`. It indexes three records, clears them, and expects a count of 0 and empty positions, compounds and orders. It then indexes a shorter library into the same object. Its two records must start at 6 and 17, because "junk" with its line end takes 6 bytes and the first record takes 11. Reading the second record back shows that the stream now belongs to the new library. I do not check the highest serial there, since the declaration of `clear_record_tables` does not promise anything about it.

I leave the program-wide index out of this. `index_target_library` also records the library kind and the CID path, so a test of it needs state that is shared between tests, and it probably fits better beside tests of the da-zido compounds. Everything here works on a local `LibraryFileIndex` and a `TempDir`, so the tests stay independent of each other. Only three standard headers are needed in addition, for the sort, the stream iterators and `std::iota`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,38 @@
 
 // Checks the indexer on small libraries: where records start, how they sort by name, chemical ID
 // and retention index, and which texts and serial numbers are made from them. An order is a list
-// of record numbers, so the helper here turns it into names that can be read in an expectation,
-// and also checks that the order has as many entries as the index has records. The text formatters
-// and the serial search are tested directly as well, without a file.
+// of record numbers, so names_in turns it into names that can be read in an expectation, and also
+// checks that the order holds each record of the index once. record_text reads a record back
+// through the file that the index keeps open. The text formatters and the serial search are tested
+// directly as well, without a file.
 std::vector<std::string> names_in(const LibraryFileIndex& index,
                                   const std::vector<std::int32_t>& order,
                                   const std::vector<std::string>& names) {
+  EXPECT_EQ(static_cast<int>(order.size()), index.record_count);
+  std::vector<std::int32_t> each_record(names.size());
+  std::iota(each_record.begin(), each_record.end(), 0);
+  std::vector<std::int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, each_record);
   std::vector<std::string> out;
-  for (std::int32_t record : order) out.push_back(names[record]);
-  EXPECT_EQ(static_cast<int>(order.size()), index.record_count);
+  // at() makes a record number outside the library a failed test.
+  for (std::int32_t record : order) out.push_back(names.at(record));
   return out;
+}
+
+// The bytes from the record's position to the next position, or to the end of the file.
+std::string record_text(const LibraryFileIndex& index, std::int32_t record) {
+  std::ifstream& file = *index.file;
+  // The indexer may leave the stream at its end with failbit set, and seekg does nothing then.
+  file.clear();
+  const std::int64_t begin = index.positions.at(record);
+  file.seekg(begin);
+  const std::size_t next = static_cast<std::size_t>(record) + 1;
+  if (next == index.positions.size())
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text(static_cast<std::size_t>(index.positions[next] - begin), '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 TEST(LibraryFileIndexTest, RecordsAreSortedByEachText) {
@@ -50,7 +75,44 @@
   EXPECT_EQ(index.positions, (std::vector<std::int64_t>{0, 56, 100, 147}));
   // None of the IDs carries the prefix "RUN01", so the serial stays at its start value.
   EXPECT_EQ(index.highest_serial, kLibraryIndexStartSerial);
-  EXPECT_NE(index.file, nullptr);
+  // The open file gives the records back; the last one runs to the end of the file.
+  ASSERT_NE(index.file, nullptr);
+  EXPECT_EQ(record_text(index, 2), "NAME: Formaldehyde\r\ncasno: 50-00-0\r\nRI: 200\r\n\r\n");
+  EXPECT_EQ(record_text(index, 3), "name: ethanol\r\nNUM PEAKS: 0\r\n");
+}
+
+TEST(LibraryFileIndexTest, OrdersFollowTheListTextsOfTheRecords) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("ties.MSL",
+                                     "NAME: a\r\nCASNO: RUN01-N1002\r\nRI: 200\r\n\r\n"
+                                     "NAME: b\r\nCASNO: 64-17-5\r\n\r\n"
+                                     "NAME: c\r\nCASNO: RUN01-N1002\r\nRI: 1000\r\n\r\n"
+                                     "NAME: d\r\nCAS#: 64175\r\nRI: 200\r\n\r\n"
+                                     "NAME: e\r\nCASNO: 7732-18-5\r\n");
+  LibraryFileIndex index;
+  ASSERT_EQ(build_library_index(path, index, "RUN01"), 5);
+  ASSERT_NE(index.file, nullptr);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  // Records that share a text stay in file order: b before d, and a before c.
+  EXPECT_EQ(names_in(index, index.by_chemical_id, names),
+            (std::vector<std::string>{"b", "d", "e", "a", "c"}));
+  // The RI texts are compared as texts, so 1000 comes before 200.
+  EXPECT_EQ(names_in(index, index.by_ri, names),
+            (std::vector<std::string>{"b", "e", "c", "a", "d"}));
+  std::vector<std::string> ids, ris;
+  std::string out;
+  for (std::int32_t record : index.by_chemical_id) {
+    format_library_record(record_text(index, record), out, record);
+    ids.push_back(out);
+  }
+  for (std::int32_t record : index.by_ri) {
+    format_record_ri(record_text(index, record), out, record);
+    ris.push_back(out);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"    64-17-5", "    64-17-5", "  7732-18-5",
+                                           "RUN01-N1002", "RUN01-N1002"}));
+  EXPECT_EQ(ris, (std::vector<std::string>{"No RI for #2", "No RI for #5", "RI = 1000       ",
+                                           "RI = 200        ", "RI = 200        "}));
 }
 
 TEST(LibraryFileIndexTest, PositionsAreLineStartsWithEitherLineEnd) {
@@ -68,6 +130,10 @@
     // The line end's length has to be counted: the second record starts at 27 with "\n" and at 31
     // with "\r\n".
     EXPECT_EQ(index.positions[1], static_cast<std::int64_t>(text.find("NAME: b")));
+    // The last record first, so that the reads do not just run on through the file.
+    ASSERT_NE(index.file, nullptr);
+    EXPECT_EQ(record_text(index, 1), "NAME: b" + end);
+    EXPECT_EQ(record_text(index, 0), "Name: a" + end + "NUM PEAKS: 0" + end + end);
   }
 }
 
@@ -87,6 +153,11 @@
       {"NAME:a\nCASNO: RUN01-N5\nri:  \n", 2, "RUN01-N5   ", "No RI for #3"},
       {"NAME:a\nCASNO 64-17-5\n", 11, "Record    12", "No RI for #12"},  // no colon
       {"NAME:a\nCASNO:\n", 0, "Record     1", "No RI for #1"},
+      {"NAME:a\r\nCAS#: 7732185\r\nRI: 300\r\n", 4, "  7732-18-5", "RI = 300        "},
+      // The first line of each kind counts.
+      {"NAME:a\nCASNO: 50-00-0\nCASNO: 64-17-5\nRI: 200\nRI: 900\n", 5, "    50-00-0",
+       "RI = 200        "},
+      {"NAME:a\nNUM PEAKS: 0\n", 99, "Record   100", "No RI for #100"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -95,7 +166,8 @@
     EXPECT_EQ(out, c.chemical_id) << c.text;
     // `out` still holds the chemical ID, so the formatter has to replace the text, not append to
     // it.
-    format_record_ri(c.text, out, c.index);
+    const int ri_length = format_record_ri(c.text, out, c.index);
+    EXPECT_EQ(ri_length, static_cast<int>(out.size()));
     EXPECT_EQ(out, c.ri) << c.text;
   }
 }
@@ -109,6 +181,8 @@
   } cases[] = {
       {{"RUN01-N1005", "RUN01-N998"}, 1005},
       {{"run01-n1200"}, 1200},
+      // The highest serial is neither the first nor the last of its prefix.
+      {{"RUN01-N1005", "RUN02-N5000", "RUN01-N1300", "RUN01-N1100"}, 1300},
       {{"RUN02-N5000", "50-00-0"}, 1000},
       {{}, 1000},
   };
@@ -120,7 +194,9 @@
     text += "NAME: y\r\n";
     const std::string path = dir.write("s.MSL", text);
     LibraryFileIndex index;
-    build_library_index(path, index, "RUN01");
+    // The prefix is the one of a results file, without its folder and extension.
+    ASSERT_EQ(build_library_index(path, index, result_serial_prefix("/results/RUN01.FIN")),
+              static_cast<int>(c.ids.size()) + 1);
     EXPECT_EQ(index.highest_serial, c.highest);
   }
 }
@@ -137,9 +213,34 @@
       {"RUN01-N1005", "RUN01", 1000, 1005},  {"run01-n998", "RUN01", 1000, 1000},
       {"RUN01", "RUN01", 1200, 1200},        {"    7732-18-5", "", 1000, 1000},
       {"RUN011-N4000", "RUN01", 1000, 1000},  // the number right behind the prefix is 1
+      {"RUN01-N1201", "RUN01", 1200, 1201},
+      {"X-RUN01-N4000", "RUN01", 1000, 1000},  // the prefix is not at the start
   };
   for (const Case& c : cases)
     EXPECT_EQ(highest_serial_after_prefix(c.text, c.prefix, c.current), c.highest) << c.text;
+}
+
+TEST(LibraryFileIndexTest, ClearedTablesTakeAnotherLibrary) {
+  testing_support::TempDir dir;
+  const std::string longer =
+      dir.write("longer.MSL", "NAME: b\r\n\r\nNAME: c\r\n\r\nNAME: a\r\n");
+  const std::string shorter = dir.write("shorter.MSL", "junk\r\nNAME: e\r\n\r\nNAME: d\r\n");
+  LibraryFileIndex index;
+  ASSERT_EQ(build_library_index(longer, index, "RUN01"), 3);
+  clear_record_tables(index);
+  EXPECT_EQ(index.record_count, 0);
+  EXPECT_TRUE(index.positions.empty());
+  EXPECT_TRUE(index.compounds_of.empty());
+  EXPECT_TRUE(index.by_name.empty());
+  EXPECT_TRUE(index.by_chemical_id.empty());
+  EXPECT_TRUE(index.by_ri.empty());
+
+  // Nothing of the three earlier records may show in the shorter library.
+  ASSERT_EQ(build_library_index(shorter, index, "RUN01"), 2);
+  EXPECT_EQ(index.positions, (std::vector<std::int64_t>{6, 17}));
+  EXPECT_EQ(names_in(index, index.by_name, {"e", "d"}), (std::vector<std::string>{"d", "e"}));
+  ASSERT_NE(index.file, nullptr);
+  EXPECT_EQ(record_text(index, 1), "NAME: d\r\n");
 }
 
 TEST(LibraryFileIndexTest, LibrariesThatCannotBeOpenedKeepTheirCount) {
